The main panel tests only partly check that the controls write to the processor. Of the three switches, only the IR switch is ever clicked, and no knob is ever moved to see whether its parameter follows. A knob or switch that failed to write its parameter, or wrote a neighbour's, could go unnoticed. We want the tests to move each of the six knobs and click each of the three switches, and to confirm that the control changes its own parameter and leaves those of the other eight controls alone. Existing checks must stay as strict as they are.

The panel is a set of controls bound to parameters, and each binding works in two directions. A parameter change has to reach the control, and a user's action on the control has to reach the parameter. The opening comment promises the layout, the knobs' value texts and the switches' bubble texts. Texts say what a control shows, which is the first direction. The second direction appears only at the end of the switch bubble test, where one click on switch 2 has to bring `irActive` below 0.5.

That leaves the gate and EQ switches unclicked and all six knobs without a check of what they send. `MainComponent` keeps slider and button attachments for these controls, so nine separate bindings have to be right. A binding that only updates the display, or that sends to the wrong id, is a plausible mistake when six similar knobs are wired one after another. The user would notice it at once, because turning a knob would do nothing or change another setting.

Checking only the target parameter would not be enough. A control that moved its own parameter and a neighbour's as well would still pass. So I want a snapshot of all nine values before the action, and a comparison of all nine afterwards, with just one of them expected to differ. Since each failure message names both the parameter that is wrong and the control that was moved, a crossed binding can be read directly from the output.

For that I need the parameter ids in a fixed order. `controlParameters` lists the six knob ids in the order of the `Knob` enum, followed by the three switch ids in the order of `getSwitch()`. A knob's index is then its position in the table, and a switch's position is its index plus 6. The enum order is not the screen order, so the comment on the table states which order applies. `PlainValues` takes its size from the table, which keeps the two in step.

The values come from `getRawParameterValue` on the processor's parameter tree, the same call the `irActive` check already makes. Reading the control back would prove little, because a slider keeps the value it was given whether or not anything was sent. `expectOnlyChange` takes the snapshot by value, puts the expected number in one position and compares every entry with a tolerance of 0.001. The tolerance allows for float rounding when a value is normalised and converted back, and it is far smaller than any movement these tests make.

For the knobs I set the slider value with `juce::sendNotificationSync`. Its listeners, including the attachment, then run before the call returns, so no message pumping is needed. Simulating a mouse drag is the alternative, but `RotaryKnobSlider` drags at a speed-dependent rate and hides the pointer, so the final value would be hard to predict. That behaviour belongs to the knob class. Here the question is only where the panel sends a changed value.

I take the target values from the knob's own range and not from literal numbers. That avoids repeating the limits of six parameters in this test. Both ends are needed, because a knob that already stands at one end would not change when set to it and so would send nothing. At least one of the two steps is a real movement, and the minimum comes first, followed by the maximum.

The bass knob shows the effect. Its double-click value is 0.0, and its range runs from -20 to 20. Under the present lines, a bass knob whose movements never reached the processor would raise no failure in the switch click check, the only check here that goes from a control to a parameter. Under the new test the knob goes to -20, and `bass` must read -20 within the tolerance, while the other eight entries must match the snapshot. The knob then goes to 20 and the same comparison is repeated. If the value had gone to `middle` instead, both `bass` and `middle` would be reported.

The switches need more care with timing. `triggerClick()` only posts the click, so the test has to pump messages until it arrives. The present wait ends when the button of switch 2 is off, which suits a switch that starts on. For a switch that starts off, the same condition would already hold, and `pumpMessagesUntil` checks its condition before it dispatches anything. It would therefore return before the click was delivered.

So `clickSwitch` records the toggle state first and waits until it differs. This works from either side, and for the IR switch it amounts to the same wait as now, because that switch is on when it is clicked. The bubble test can then call the helper and keep both of its checks after the click unchanged. If the wait runs out, the helper reports nothing itself, and the comparisons that follow fail because the parameter has not changed.

Each switch is clicked twice. Take a switch whose raw value is 0: the first click must give 1 and the second must give 0 again, with the other eight values unchanged each time. For one that starts at 1 the order is reversed. The expected value is derived from the snapshot, so the test does not depend on which switches start on. The second click also shows that a switch writes both states, which a single click could not prove.

Nothing outside the tests has to change, and the fixture still builds a fresh processor for each test, so a knob left at its maximum does not affect later ones. Within the knob test the snapshot is taken anew for every knob, so values left by the previous knob count as the starting point. What remains is to include `<array>` for the table and to extend the opening comment, which would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The main panel on a real processor, without a window: its layout in its own
-// 1200 x 500 coordinates (shown at 2/3), the knobs' value texts and the
-// switches' bubble texts.
+// 1200 x 500 coordinates (shown at 2/3), the knobs' value texts, the switches'
+// bubble texts and the way from each knob and switch to its own parameter.
 
 #include "editor/MainComponent.h"
 #include "processor/OrbekNAMAudioProcessor.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,12 @@
     middle,
     treble
 };
+
+// The parameter ids behind the controls: the six knobs in the order of Knob, then the gate, EQ and
+// IR switches in the order of getSwitch().
+constexpr std::array<const char*, 9> controlParameters { "input", "output", "threshold", "bass", "middle", "treble",
+                                                         "noiseGateActive", "eqActive", "irActive" };
+using PlainValues = std::array<float, controlParameters.size()>;
 
 // Builds a fresh processor and panel for each test, on top of fresh user folders, so parameters
 // start at their defaults and no stored library folders are found.
@@ -67,6 +74,35 @@
         const auto text = bubble != nullptr ? bubble->getText() : juce::String ("(no bubble)");
         control.hidePopupBubble();
         return text;
+    }
+
+    // What the processor holds now for every knob and switch, in the order of controlParameters.
+    PlainValues plainValues() const
+    {
+        PlainValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor->getValueTreeState().getRawParameterValue (controlParameters[i])->load();
+        return values;
+    }
+
+    // Checks that the parameter at `index` now has `value` and that the others are as they were in
+    // `expected`, a snapshot taken before the control was moved.
+    void expectOnlyChange (PlainValues expected, size_t index, double value) const
+    {
+        expected[index] = static_cast<float> (value);
+        const auto actual = plainValues();
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3) << controlParameters[i] << " after moving " << controlParameters[index];
+    }
+
+    // triggerClick() only posts the click, so messages must be pumped before the button changes.
+    // If the wait runs out, the checks after the call fail.
+    void clickSwitch (int index)
+    {
+        auto& button = panel->getSwitch (index).getButton();
+        const bool wasOn = button.getToggleState();
+        button.triggerClick();
+        vandrel::test::pumpMessagesUntil ([&] { return button.getToggleState() != wasOn; });
     }
 
     std::unique_ptr<OrbekNAMAudioProcessor> processor;
@@ -196,6 +232,22 @@
     EXPECT_NEAR (panel->getKnob (bass).getDoubleClickReturnValue(), 0.0, 1.0e-4);
 }
 
+// The way from a knob to its parameter. Both ends of the range are tried, because a knob that
+// already stands at one of them sends nothing when it is set there.
+TEST_F (MainPanel, EveryKnobMovesItsOwnParameterAndNoOther)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& knob = panel->getKnob (i);
+        const auto before = plainValues();
+        for (const double end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            knob.setValue (end, juce::sendNotificationSync);
+            expectOnlyChange (before, static_cast<size_t> (i), end);
+        }
+    }
+}
+
 // Checks both directions: a parameter change must reach the button, and a click must reach the
 // parameter. Switch 0 is the gate, 1 the EQ and 2 the IR.
 TEST_F (MainPanel, SwitchBubblesSayOnOrOffAndFollowTheParameters)
@@ -209,13 +261,25 @@
     EXPECT_EQ (bubbleOf (panel->getSwitch (1).getButton()), "On");
     EXPECT_EQ (bubbleOf (panel->getSwitch (0).getButton()), "Off");
 
-    // triggerClick() only posts the click, so messages must be pumped before the button changes.
-    // If the wait runs out, the checks below fail.
-    panel->getSwitch (2).getButton().triggerClick();
-    vandrel::test::pumpMessagesUntil ([&] { return ! panel->getSwitch (2).getButton().getToggleState(); });
+    clickSwitch (2);
     EXPECT_EQ (bubbleOf (panel->getSwitch (2).getButton()), "Off");
     // The raw value is a float, with 0 for off and 1 for on, so the middle separates them.
     EXPECT_LT (processor->getValueTreeState().getRawParameterValue ("irActive")->load(), 0.5f) << "the click reached the parameter";
+}
+
+// The second click shows that a switch writes both states, whichever one it starts in.
+TEST_F (MainPanel, EverySwitchFlipsItsOwnParameterAndNoOther)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The switches follow the six knobs in controlParameters.
+        const auto index = static_cast<size_t> (6 + i);
+        const auto before = plainValues();
+        clickSwitch (i);
+        expectOnlyChange (before, index, before[index] < 0.5f ? 1.0 : 0.0);
+        clickSwitch (i);
+        expectOnlyChange (before, index, before[index]);
+    }
 }
 
 TEST_F (MainPanel, ShowBubblesSwitchesAllNineControls)
